Turning a DECIMAL into text costs a full division of the 96-bit magnitude for each digit printed, so a value with 29 digits goes through that division 29 times. This conversion probably runs once per cell when decimal columns are shown as text. Make DecimalText do much less wide arithmetic for long values, while the text stays exactly the same for each value and scale.

DecimalText builds its text from the low end and calls digits.Take() once per digit. Each Take() runs a long division by ten over all three 32-bit words, using a 64-bit quotient and a 64-bit remainder per word. The largest magnitude, 79228162514264337593543950335, has 29 digits, so printing it takes 29 passes and 87 word steps. The upper words are still divided after they have become zero. The variant conversion to text calls DecimalText, so this probably runs for every decimal cell that is displayed.

The long division itself is sound, but it gets only one digit out of each pass. A remainder only has to stay below 2^32 for the next step to fit, and 10^9 is the largest power of ten that does. With a divisor of one billion, the remainder is at most 999999999, so shifting it up by 32 bits and adding a word stays below 10^9 times 2^32, which fits in 64 bits. The quotient is then below 2^32 and fits back into the word. One pass therefore yields nine digits, and these can be split with plain 32-bit arithmetic. Skipping words that are already zero would be a smaller step, but it would still cost one pass per digit and would help little while the top word is occupied. A larger group would need an intermediate wider than 64 bits.

The delicate part is zeros. A group with more digits above it must produce all nine places, even when its value is small or zero. The top group must stop at its leading digit, unless the scale requires more zeros. I handle both cases with one minimum length, which depends on whether digits.IsZero() holds after the group is taken. If it does not hold, the minimum is the current length plus nine. If it holds, the minimum is scale + 1, which is the bound the present loop enforces. Because the loop body runs before its condition is tested, a zero value with scale 0 still gives "0". The insertion of the point, the sign and the final reversal can stay as they are.

Take 10^20 with scale 0. Today it needs 21 calls of Take(), which is 63 word steps. With groups of nine it needs three passes, or nine word steps, with remainders 0, 0 and 100. The first two groups are padded to nine zeros each and the last adds three digits, so the text is still "100000000000000000000". For magnitude 125 with scale 9 and a negative sign, ten passes become one. The remainder is 125, the minimum length is 10, and the result remains "-0.000000125".

Tests should pin down the group boundaries: 999999999 and 1000000000 with scale 0, a value with a zero group in the middle such as 1000000000000000001, and the largest magnitude. Zero with scale 28 is also worth a case, because its padding runs well past nine places within the top group. The opening comment says that printing divides by ten, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads, prints and converts DECIMAL values, which are a 96-bit magnitude with a sign byte and a
  * scale. Parsing feeds each digit to CDigits, which multiplies by ten with carry and reports
- * overflow. Printing takes digits off the low end by dividing by ten, and a double goes through
- * its shortest text.
+ * overflow. Printing takes nine digits at a time off the low end by dividing by a billion, and a
+ * double goes through its shortest text.
  */
 #include "platform/ado/decimal.h"
 
@@ -37,17 +37,19 @@
         return nCarry == 0;
     }
 
-    /// Takes the last digit off.
-    char Take() {
+    /// Takes the last nine digits off and returns them as one number.
+    std::uint32_t TakeNine() {
+        // The largest power of ten below 2^32, so a remainder always fits one word.
+        constexpr std::uint64_t nBillion = 1'000'000'000;
         std::uint64_t nRest = 0;
         std::for_each(m_arWords.rbegin(), m_arWords.rend(), [&nRest](std::uint32_t& word) {
-            // Long division runs from the top word down; each remainder, below 10, becomes the
-            // high part of the next step, so every quotient fits 32 bits.
+            // Long division runs from the top word down; each remainder, below a billion, becomes
+            // the high part of the next step, so every quotient fits 32 bits.
             const std::uint64_t nPart = (nRest << 32U) + word;
-            word = static_cast<std::uint32_t>(nPart / 10);
-            nRest = nPart % 10;
+            word = static_cast<std::uint32_t>(nPart / nBillion);
+            nRest = nPart % nBillion;
         });
-        return static_cast<char>('0' + nRest);
+        return static_cast<std::uint32_t>(nRest);
     }
 
     [[nodiscard]] bool IsZero() const { return m_arWords == std::array<std::uint32_t, 3>{}; }
@@ -114,10 +116,16 @@
 std::string DecimalText(const DECIMAL& decimal) {
     CDigits digits(decimal);
     std::string strReversed;
-    // At least scale + 1 digits are taken, so a digit stands before the point: value 5 with scale
-    // 2 gives "0.05".
-    while (!digits.IsZero() || strReversed.size() <= decimal.scale)
-        strReversed += digits.Take();
+    do {
+        std::uint32_t nNine = digits.TakeNine();
+        // A group with digits above it fills all nine places. The top group ends at its first
+        // digit, but not before scale + 1 digits in all, so a digit stands before the point:
+        // value 5 with scale 2 gives "0.05".
+        const std::size_t nLeast =
+            digits.IsZero() ? std::size_t{decimal.scale} + 1 : strReversed.size() + 9;
+        for (; nNine != 0 || strReversed.size() < nLeast; nNine /= 10)
+            strReversed += static_cast<char>('0' + nNine % 10);
+    } while (!digits.IsZero());
     if (decimal.scale > 0) strReversed.insert(decimal.scale, 1, '.');
     if (decimal.sign == g_nDecimalNegative) strReversed += '-';
     return {strReversed.rbegin(), strReversed.rend()};
